Searching the archive for a word made only of typographic punctuation or a common symbol, such as an em dash, a curly quote, a bullet or an arrow, makes the whole search come up empty, even when the other words match. A lone ASCII hyphen is already left out of the search. These characters should be treated the same way, so that text pasted with "Bass — Lead" finds what "Bass - Lead" finds. If no other word or module type is given, the search then runs without a word condition. Words holding a letter or digit, accented ones included, must still be searched as they are now.

The decision about which typed words reach FTS5 sits in `MayMatch`. It looks at a word byte by byte and accepts the word as soon as one byte is an ASCII letter or digit, or is 0x80 or higher. Its comment says the tokenizer keeps something of any character beyond ASCII, and that assumption is the weak point.

The search ignores case and accents and matches beginnings of words, so the index probably uses FTS5's `unicode61` tokenizer. That tokenizer keeps letters and digits of all scripts, but it treats punctuation and most symbols as separators wherever they are encoded. An em dash is therefore no more a token than a hyphen is, yet `MayMatch` answers differently for the two.

The consequence is worse than a useless term. `FtsMatchText` joins the typed words with AND, and an FTS5 string that yields no token matches no row. One such string therefore empties the whole result, which is the reason for leaving out a bare hyphen in the first place.

Take the words `Bass` and `—`. The dash is the bytes E2 80 94, and the first byte already passes the 0x80 test. Today the text becomes `{name notes labels modules} : ("Bass"* AND "—"*)`, and the second operand can hold for no patch. With the dash recognised as a separator, the text is `{name notes labels modules} : ("Bass"*)`, which is also what `Bass` and `-` give today.

To tell the two kinds of character apart I need code points, because E2 also begins many characters that are letters. So I add a small decoder, `NextCharacter`, which reads one UTF-8 character and moves the position past it. For the dash it takes 2 from the lead byte, then 0 and 0x14 from the following bytes, and arrives at 0x2014. That value lies inside the general punctuation range.

The other half is a table, `kSeparators`, of ranges that hold no letter and no digit. The standard library has no dependable classification for this: `iswalnum` depends on the locale, and `wchar_t` differs in width between platforms. A table in the source gives the same answer everywhere, and it can be checked against the Unicode charts.

I list separators rather than token characters because the two possible mistakes differ in cost. If a separator is missing from the table, the word behaves as it does today. If a letter were listed by mistake, a word the user meant would silently vanish from the search. Listing every letter of every script would also take a far larger table, and any omission there would be the harmful kind.

For the same reason the ranges step around their exceptions. In Latin-1, ª, º and µ are letters, and ², ³, ¹ and the fractions count as numbers, so the entries leave gaps for them. The dingbats stop at 0x2775 and resume at 0x2794, because the circled digits lie between. The CJK entries leave out 0x3005 to 0x3007, which are letters and a numeral, and the fullwidth entries leave out the fullwidth digits and letters.

I keep to symbols that have long been assigned. FTS5 carries its own Unicode data, and a character newer than that data may be handled differently from what its category today suggests. Leaving such characters out of the table keeps their present treatment, which is the cautious choice.

Malformed UTF-8 deserves a deliberate answer too. A stray continuation byte, a truncated sequence or an overlong form passes today because its bytes are 0x80 or higher. `NextCharacter` returns `kMalformed` for these, a value outside every range, so `IsTokenCharacter` accepts it and the word is still searched. The overlong check matters here: without it, C0 80 would decode to zero and be taken for an ASCII separator.

Dropping the word inside `FtsMatchText` is better than having the query parser reject it. The parser only reads what is typed, while what a tokenizer keeps is a matter for the side that writes FTS5 text. An alternative would be to strip separators from inside words as well, but that gains nothing. The tokenizer splits a quoted string at them itself, and a word such as `—Bass` should go on producing `"—Bass"*`.

If every typed word is dropped and there are no module types, `FtsMatchText` returns an empty string, and `Add` already skips the condition in that case. So a search for `—` alone finds what the remaining terms find, just as `-` does now. The comment on `Add` says the text is empty for a query without words or module types, which overlooks words that are left out, so I correct it along the way.

I also rename the predicate to `HoldsTokenCharacter`, since it now answers precisely that question. It lives in the unnamed namespace and the call in `FtsMatchText` follows the new name. The SQL builders need nothing, because they depend only on whether the match text is empty. An empty word still yields false, since the loop never runs, and a word of ASCII letters still stops at its first letter.

A test should pin the text for `Bass` with `—`, the empty text for `—`, `“”` and `→` each alone, and the unchanged text for `é`, `²` and `—Bass`. A word with a lone 0x80 byte should still be kept, which guards the malformed path. One case that pairs a dropped word with a module type would show that only the `types` part remains. A test against a real index with a patch named with a dash would also confirm the assumption about the tokenizer, which still has to be checked where the table is created.

@@ -1,6 +1,8 @@
 #include "platform/ArchiveQuery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrum {
 
@@ -10,16 +12,104 @@
     "p.id, p.path, p.version, p.needs_converting, p.voices, p.poly_modules, p.common_modules,"
     " p.poly_cables, p.common_cables, p.patch_name, p.module_names, p.fingerprint, p.unreadable";
 
-// A word FTS5's tokenizer keeps anything of: a letter or digit of ASCII, or
-// any character beyond it.
-bool MayMatch(const std::string& word) {
-    return std::any_of(word.begin(), word.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-               (c >= 'A' && c <= 'Z');
-    });
-}
-
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols beyond ASCII that FTS5's tokenizer takes as
+// separators, as it does "-". No range may hold a letter or a number (such as
+// U+00AA, U+00B2 or U+2776): a word of those can match. A separator missing
+// here only makes its word one that matches nothing.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A9}, // no-break space, inverted "!", currency, section, copyright
+    {0x00AB, 0x00B1}, // left guillemet, soft hyphen, registered, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted "?"
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2000, 0x2064}, // spaces, dashes, curly quotes, bullets, ellipsis
+    {0x20A0, 0x20B9}, // currency signs
+    {0x2190, 0x23F3}, // arrows, mathematical operators, technical symbols
+    {0x2500, 0x26FF}, // box drawing, blocks, geometric shapes, stars, notes
+    {0x2701, 0x2775}, // dingbats before the circled digits
+    {0x2794, 0x27BF}, // dingbats after them
+    {0x3000, 0x3003}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3020}, // CJK brackets, wave dash
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE00, 0xFE0F}, // variation selectors, which follow a symbol
+    {0xFF01, 0xFF0F}, // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// What NextCharacter gives for bytes that are not UTF-8; no character has it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character of UTF-8 that begins at `position`, which moves past the
+// bytes read. `position` must be inside the text.
+char32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byteAt(position++);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0; // a lower value is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (; following > 0; --following) {
+        if (position == text.size() || (byteAt(position) & 0xC0) != 0x80)
+            return kMalformed;
+        character = (character << 6) | (byteAt(position++) & 0x3F);
+    }
+    return character < smallest ? kMalformed : character;
+}
+
+// Whether the tokenizer may keep the character: a letter or digit of ASCII, or
+// anything beyond it that is not known as a separator, malformed bytes too.
+bool IsTokenCharacter(char32_t character) {
+    if (character < 0x80)
+        return (character >= U'0' && character <= U'9') ||
+               (character >= U'a' && character <= U'z') ||
+               (character >= U'A' && character <= U'Z');
+    return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                        [character](const CharacterRange& range) {
+                            return range.first <= character && character <= range.last;
+                        });
+}
+
+// A word without any such character gives FTS5 no token and matches nothing.
+bool HoldsTokenCharacter(const std::string& word) {
+    for (std::size_t position = 0; position < word.size();) {
+        if (IsTokenCharacter(NextCharacter(word, position)))
+            return true;
+    }
+    return false;
+}
+
+// The word in FTS5's string quotes. Separators inside it stay: the tokenizer
+// splits the string at them.
 std::string FtsString(const std::string& word) {
     std::string quoted = "\"";
     for (char c : word) {
@@ -67,7 +157,8 @@
 public:
     explicit Conditions(SqlQuery& out) : out_(out) {}
 
-    // The words' text for FTS5; empty for a query without words or module types.
+    // The words' text for FTS5 is empty for a query without module types whose
+    // words, if any, are all left out as separators: it then sets no condition.
     void Add(const PatchQuery& query, WordsAs words) {
         if (const std::string match = FtsMatchText(query.words, query.moduleTypes);
             !match.empty()) {
@@ -129,7 +220,8 @@
     };
     std::string typed;
     for (const std::string& word : words) {
-        if (MayMatch(word))
+        // Joined by AND, a word of separators alone would empty the whole result.
+        if (HoldsTokenCharacter(word))
             typed += (typed.empty() ? "" : " AND ") + FtsString(word) + "*";
     }
     if (!typed.empty())
